TWeatherTable keeps each text once and gives it a number, yet it still handles texts more often than it has to. A short text met for the first time is searched for and stored in both the short table and the map. Comparing two tables compares five strings for every row, even when the same texts recur all through. clear() may also leave the map with the memory of a long file. Keep a text in one lookup, let recurring texts in a comparison cost little more than a number check, and have clear() release the map too. Results must stay the same.

The table gives every distinct text a number, and that number is its place in m_texts. Two structures turn a text into its number: the open-addressing table m_short for texts that ShortKey can pack, and the map m_numbers. The aim is that work on texts grows with the number of distinct texts and not with the number of cells. In three places the present code falls short of that aim.

The first place is ShortOrLongTextNumber. When the probe in m_short ends at an empty slot, it calls TextNumber, which searches m_numbers, appends the string to m_texts and emplaces it in the map. Only then is the pair of key and number written to m_short. So a new short text is searched for twice and ends up with an entry in both structures.

The search in the map can never succeed in that case. ShortKey gives the same answer for the same text every time, so a text with a nonzero key always goes through m_short first. If it had been met before, the probe would have found it. The map begins with the empty text alone, and the empty text has key 0, so the map holds no short text that m_short does not hold as well.

Take "12.5" as an example. Its key has the count 4 in the top byte and the four characters below it. On first sight the present lines probe m_short, miss, hash the text for m_numbers.find, miss again, append the string, and hash it once more for the emplace. The new lines probe m_short, miss, append the string and fill the slot. The number is the size of m_texts before the append in both versions, so numbering does not change.

A text such as "2024/04/01" has ten characters, so its key is 0 and it still goes to TextNumber and the map. The empty text does too, as does a text with a NUL or a non-ASCII character. The two lookups then hold separate sets of texts, and ShortKey alone decides which one applies. I want the comments at ShortKey, ShortOrLongTextNumber and TextNumber to say so, because the correctness of skipping the map rests on it.

Both paths now have to store a new text and take its number, so I put that in a small local function, AddText. It takes the list and the view, and it returns the size before the append. It calls toString before the list changes, just as the present line does, so a view of characters that the list itself holds remains safe to pass.

Once m_short is the only place that knows a short text, its probing must follow one rule everywhere. Today GrowShort and ShortOrLongTextNumber each have their own loop with their own mask. If those two ever drifted apart, a text could be missed after a growth and get a second number. A shared FindSlot returns either the slot with the key or the empty slot where the key belongs. GrowShort puts old entries there, and the lookup tests whether the slot it gets already has the key.

FindSlot needs an empty slot to stop at when the key is absent. The growth check provides it: after each new entry the table grows if twice the count exceeds its size, so it is at most half full when the next search begins. I make the function a template over the entry type because TShort is private to the class, and deduction lets a local function work on it without naming it. I also avoid calling the parameter slots, since Qt defines that word as a macro.

The second place is operator==. After the size check it fetches both texts for each of the five columns in each row and compares them as QString. For a million equal rows that is five million string comparisons, however few distinct texts there are. The header itself remarks that calls into Qt's general string functions are most of a row's time otherwise, which makes this loop an odd exception.

The numbers of the two tables cannot be compared directly, because each table numbers texts in the order in which it meets them. I therefore keep a vector, indexed by the text number in b, with the number in a that was last found to have an equal text. If the remembered number equals the one in a, the cell is equal and no string is touched. Otherwise the two texts are compared with the same != as now. A difference returns false, and a match is remembered.

Suppose a numbers the texts "2024/04/01", "1", "0" and "12.5" as 1 to 4, and b has them as 2 to 5 because it met another text earlier. For a row with that date, hour 1, rain "0", temperature "12.5" and sunshine "0", the present loop compares five pairs of strings. The new loop compares four, because the second "0" finds 3 remembered for number 4 of b. If the next row differs only in its hour, the present loop compares five pairs again and the new one compares a single pair.

I considered translating all of b's texts through a's lookups before looking at the rows. That would need a search that does not insert, and it would do work for texts that no row uses any longer. Remembering pairs as they turn up avoids both, and it stops at the first difference as the present loop does. It also does not depend on texts being unique, since a number that does not match only leads to a string comparison. The price is four bytes per text of b, allocated even when the first row differs, which I accept. The starting value is the largest 32-bit number, because 0 is a real number, that of the empty text.

The third place is clear(). Its comment promises that a long file keeps nothing of its size, and the rows and m_short are indeed swapped with empty vectors. m_numbers, however, is only assigned a one-entry list, and such an assignment is free to keep the bucket array that the map has grown. Swapping it with a fresh map that holds just the empty text makes the promise true and matches how the vectors are treated.

No caller should see a different result. The reader's tests compare TWeatherTable(rows) with the table that was read, and they check that a table made from rows.mid(0, 2) is not equal to it; both must still hold. Further tests should compare tables of equal size that differ only in the last cell, and tables with the same rows but different numbering. Another useful case appends enough distinct short texts to make m_short grow, then reads them all back, and repeats this after clear().

@@ -1,4 +1,32 @@
 #include "panicle/WeatherTable.h"
+
+namespace {
+
+// Stands for "none yet" among text numbers: no table has that many texts.
+constexpr std::uint32_t NoNumber = 0xFFFFFFFF;
+
+// Keeps a text that `texts` does not hold yet and returns its number, which
+// is its place in the list.
+std::uint32_t AddText(QStringList& texts, QStringView text)
+{
+    const auto number = static_cast<std::uint32_t>(texts.size());
+    texts.append(text.toString());
+    return number;
+}
+
+// The slot of `table` that holds `key`, or the empty one where it belongs.
+// The search starts at `slot` and wraps round at the end; the table is never
+// full, so it always stops.
+template <typename TEntry>
+std::size_t FindSlot(const std::vector<TEntry>& table, std::size_t slot, std::uint64_t key)
+{
+    const std::size_t mask = table.size() - 1;
+    while (table[slot].key != 0 && table[slot].key != key)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 TWeatherTable::TWeatherTable(const QVector<TWeatherRow>& rows)
 {
@@ -41,18 +69,21 @@
 
 void TWeatherTable::clear()
 {
-    // The memory of the rows goes with them: a long file read before a
-    // short one keeps nothing of its size.
+    // The memory of the rows and of both lookups goes with them: a long
+    // file read before a short one keeps nothing of its size. Assigning to
+    // the map could keep its buckets, so it is swapped like the vectors.
     std::vector<std::array<std::uint32_t, 5>>().swap(m_rows);
     m_texts = QStringList{QString()};
-    m_numbers = {{QString(), 0}};
+    decltype(m_numbers){{QString(), 0}}.swap(m_numbers);
     std::vector<TShort>().swap(m_short);
     m_shortBits = 0;
     m_shortCount = 0;
 }
 
 // One to seven ASCII characters (none of them NUL) and their count, each
-// in a byte of its own; 0 for any other text.
+// in a byte of its own; 0 for any other text. Different texts never share
+// a key other than 0, and the key alone decides which lookup a text is
+// kept in: m_short, or m_numbers for key 0.
 std::uint64_t TWeatherTable::ShortKey(QStringView text)
 {
     const qsizetype size = text.size();
@@ -81,17 +112,15 @@
     old.swap(m_short);
     m_shortBits = m_shortBits == 0 ? 10 : m_shortBits + 1;
     m_short.resize(std::size_t{1} << m_shortBits);
-    const std::size_t mask = m_short.size() - 1;
     for (const TShort& entry : old) {
         if (entry.key == 0)
             continue;
-        std::size_t slot = ShortSlot(entry.key);
-        while (m_short[slot].key != 0)
-            slot = (slot + 1) & mask;
-        m_short[slot] = entry;
+        m_short[FindSlot(m_short, ShortSlot(entry.key), entry.key)] = entry;
     }
 }
 
+// The number of any text, which is kept if it is new. A short text is
+// searched for and kept in m_short only, any other in the map only.
 std::uint32_t TWeatherTable::ShortOrLongTextNumber(QStringView text)
 {
     const std::uint64_t key = ShortKey(text);
@@ -99,25 +128,24 @@
         return TextNumber(text);
     if (m_short.empty())
         GrowShort();
-    const std::size_t mask = m_short.size() - 1;
-    std::size_t slot = ShortSlot(key);
-    for (; m_short[slot].key != 0; slot = (slot + 1) & mask) {
-        if (m_short[slot].key == key)
-            return m_short[slot].number;
-    }
-    const std::uint32_t number = TextNumber(text);
+    const std::size_t slot = FindSlot(m_short, ShortSlot(key), key);
+    if (m_short[slot].key == key)
+        return m_short[slot].number;
+    // A short text that is not here is new: the map need not be asked.
+    const std::uint32_t number = AddText(m_texts, text);
     m_short[slot] = {key, number};
     if (++m_shortCount * 2 > m_short.size())
         GrowShort();
     return number;
 }
 
+// The same for a text without a short key: the empty text, a longer one,
+// or one with a NUL or a character outside ASCII.
 std::uint32_t TWeatherTable::TextNumber(QStringView text)
 {
     if (const auto found = m_numbers.find(text); found != m_numbers.end())
         return found->second;
-    const auto number = static_cast<std::uint32_t>(m_texts.size());
-    m_texts.append(text.toString());
+    const std::uint32_t number = AddText(m_texts, text);
     m_numbers.emplace(m_texts.last(), number);
     return number;
 }
@@ -126,10 +154,21 @@
 {
     if (a.size() != b.size())
         return false;
-    for (qsizetype row = 0; row < a.size(); ++row) {
-        for (int column = 0; column < 5; ++column) {
-            if (a.Text(row, column) != b.Text(row, column))
+    // Each table numbers its texts in the order it met them, so one text
+    // can have different numbers in the two. matches[n] is the number in
+    // `a` last found to have the same text as number n in `b`: the texts
+    // are compared when a pair first turns up, the numbers after that.
+    std::vector<std::uint32_t> matches(static_cast<std::size_t>(b.m_texts.size()), NoNumber);
+    for (std::size_t row = 0; row < a.m_rows.size(); ++row) {
+        const std::array<std::uint32_t, 5>& numbersA = a.m_rows[row];
+        const std::array<std::uint32_t, 5>& numbersB = b.m_rows[row];
+        for (std::size_t column = 0; column < 5; ++column) {
+            std::uint32_t& match = matches[numbersB[column]];
+            if (match == numbersA[column])
+                continue;
+            if (a.m_texts.at(numbersA[column]) != b.m_texts.at(numbersB[column]))
                 return false;
+            match = numbersA[column];
         }
     }
     return true;
